When a dialog's window is destroyed by something other than DoModal, for instance because its owner is destroyed, DoModal does not notice. It keeps waiting for messages on behalf of a window that no longer exists, and the caller never gets control back. DoModal should return in that case, with IDCANCEL as the result, unless the dialog has already ended with a result of its own.

The loop in DoModal runs while ended_ is false and blocks in GetMessageW. Apart from WM_QUIT, a normal end depends on ended_ being set. Proc passes every message to Handle once it has a Dialog pointer, but it gives no special meaning to the end of the window. If the owner goes away, Windows destroys the owned dialog too. Nothing in Proc then sets ended_, hwnd_ keeps a dead handle, and the loop waits for an end that can no longer come from the window.

Proc is the right place to detect this, because WM_NCDESTROY is the last message a window receives, whoever destroys it. Testing IsWindow(hwnd_) in the loop would be weaker: the destruction can happen inside a sent message, which GetMessageW delivers without returning, so the test might never be reached. For the same reason, setting ended_ is not enough, and the loop also has to be woken. A message posted to the dying window is no use, so I post WM_NULL with a null window handle, which goes to the queue of the current thread. That is the thread that created the dialog and runs the loop. Handle still sees WM_NCDESTROY first, so a derived class can react to it while hwnd_ is valid.

The result should be IDCANCEL, because the user has confirmed nothing. Returning -1 would be misleading, since callers compare DoModal's result with -1 to detect a dialog that could not be created. If ended_ is already true, result_ must stay as it is: a handler that ends the dialog with IDOK and then destroys the window still gets IDOK. If it destroys the window first and calls EndDialog(IDOK) afterwards, the later call probably overwrites IDCANCEL, which is also what that handler wants.

DoModal's own DestroyWindow call produces WM_NCDESTROY as well. After WM_QUIT, ended_ can still be false at that point, so Proc would mistake the cleanup for an outside destruction, change result_ and post a stray WM_NULL. Setting ended_ to true just before the cleanup prevents this. DestroyWindow also needs a check on hwnd_, because Proc now clears it when the window is already gone. The EnableWindow call on a destroyed parent simply fails, as it would today.

As an example, suppose the owner is destroyed while the dialog is open and no WM_QUIT follows. At present ended_ stays false and DoModal does not return; with the change, ended_ becomes true, hwnd_ becomes nullptr and DoModal returns IDCANCEL, which is 2. If WM_QUIT with code 7 arrives instead, DoModal returns 7 and posts the quit again, both before and after. A test should destroy the dialog window from a timer and expect IDCANCEL, repeat that with EndDialog(IDOK) called first and expect IDOK, and check that the same object can run again afterwards.

@@ -35,6 +35,7 @@
   bool quit = false;
   WPARAM quitCode = 0;
   MSG msg;
+  // ended_ is set by EndDialog, or by Proc when the window is destroyed from outside this function.
   while (!ended_) {
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     if (r == 0) {
@@ -51,8 +52,14 @@
     DispatchMessageW(&msg);
   }
   if (parent) EnableWindow(parent, TRUE);
-  DestroyWindow(hwnd_);
-  hwnd_ = nullptr;
+  // After a WM_QUIT ended_ can still be false. It is set here so that Proc does not take the
+  // destruction below for one from outside.
+  ended_ = true;
+  // Proc has cleared hwnd_ if the window is already gone.
+  if (hwnd_) {
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
   if (quit) {
     // GetMessageW consumed the WM_QUIT, so it is posted again for the caller's loop.
     PostQuitMessage(static_cast<int>(quitCode));
@@ -95,7 +102,21 @@
     self->hwnd_ = h;
   }
   if (!self) return FALSE;
-  return self->Handle(msg, wp, lp);
+  const INT_PTR handled = self->Handle(msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    // The last message of the window: its handle must not be used after this.
+    self->hwnd_ = nullptr;
+    if (!self->ended_) {
+      // Destroyed from outside DoModal, for instance together with its owner. Nothing was
+      // confirmed, so it counts as a Cancel; a result given earlier by EndDialog is kept.
+      self->result_ = IDCANCEL;
+      self->ended_ = true;
+      // The window can no longer receive a message, so the loop is woken through the queue of
+      // this thread, which is the one that runs DoModal.
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+  }
+  return handled;
 }
 
 bool Dialog::FirstLayer(UINT msg, WPARAM wp, LPARAM lp, INT_PTR* direct) {
